When a JSON site file is refused, the error can point at the wrong line. If another member of the top-level object holds objects after the "devices" array, refused devices get the lines of those objects. A list element that is not an object gets another device's line or no line. A bad value in a device written over several lines is reported at the device's first line, not its own.

A device that gives the same field twice, as in "ip" and "IP", is also accepted, and one value is silently lost. It should be refused, naming both lines. Technicians edit these files by hand and rely on the line.

The JSON reader takes its values from QJsonDocument, which tells no positions, so the line numbers come from a second look at the text. Today that is elementLines, which counts brackets and notes the line of each opening brace at one fixed depth: 2 for a bare array and 3 for a wrapped one. It does not know which array a brace belongs to. It only knows how deep the brace is.

For the wrapped form that is not enough, because every object at depth 3 counts, whatever member holds it. parseJson notices when there are more lines than devices and keeps the last ones. The comment there says so openly: this is right only when the other members' objects come before the array. An object with "devices" first and a "rooms" array of objects after it gets the lines of the rooms.

Take a wrapper that opens its devices array on line 1, with two devices on lines 2 and 3, a closing bracket on line 4, "rooms" opening on line 5, and two room objects on lines 6 and 7. The collected lines are 2, 3, 6 and 7, the array has two elements, and the last two lines are kept. If the second device has a bad ip, the error says line 7, which is a room. The line that needs fixing is 3.

The second weakness is that only braces are recorded, while the array index counts every element. In a bare array with an object on line 2, the number 5 on line 3 and another object on line 4, the collected lines are 2 and 4. Element 2 is the number, so "device 2 is not a JSON object" is reported at line 4. If the number is the last element, there is no entry for it and the line falls back to 0, which stands for no known line.

The third weakness is precision. Both member errors, "not a text" and the reason from setField, use the line of the device. For a device that opens on line 2 and has its bad mac on line 5, the error names line 2. That is tolerable for one object per line, as toJson writes them, but hand-written JSON is often spread over several lines, and then the technician has to search the whole object.

Duplicates belong to the same problem. The member loop runs over a QJsonObject, so two members with exactly the same name have already collapsed into one. Two spellings such as "ip" and "IP" both survive, and columnNamed probably ignores case, so both fill the same field and the later one in key order wins. Upper case sorts first, so "ip" beats "IP" wherever the two stand in the file. Only something that reads the text itself can see both forms of repetition and say where each one stands.

I considered patching elementLines, for example by recording every element or by trimming surplus lines from the other end. Recording every element would fix the number case, but trimming from either end still guesses which objects belong to the devices. Members can stand on both sides of the array, so no trimming rule is right. What is missing is structure: the reader has to know that it is inside the member called "devices".

I also considered dropping QJsonDocument and parsing the values by hand. That would mean taking over number syntax, escapes, nesting limits and syntax errors, all of which QJsonDocument does well. So I keep it as the judge of validity and the source of values, and add a small walker, JsonPlaces, that runs only on text already accepted. It can stay simple, because it only has to find its way and not validate.

The walker steps over the text in bytes and counts a line at every line feed, including inside skipped strings. At the top it either takes the array directly or goes through the members and takes the array whose name is "devices". For each element it stores the starting line and, for an object, the field and line of each member that columnNamed recognises. skipValue is iterative and tracks depth with a counter, so a deeply nested note in a device costs no stack.

Names need care. A name may be written with escapes, and "devices" spelled with a \u escape is still the same member to QJsonDocument. takeString therefore hands a token containing a backslash to QJsonDocument and decodes a plain one directly. If "devices" itself is given twice, the walker keeps the last, which is what I expect QJsonObject to do, so that lines and values stay paired. Should the two ever disagree, elements.value(i) gives line 0 and does not read out of range.

The duplicate check belongs in fieldLines, between the walker and the value loop. It fills an array of lines indexed by Column, and a second line for the same column is the error. A device with "ip" on line 4 and "IP" on line 5 is accepted today with the value from line 4. Afterwards it is refused with "line 5: ip: already given on line 4". The same array then supplies the line for the two member errors. Indexing by Column makes the enum's numbering matter, so the comment on the enum has to say that.

This refuses some files that are read today, and I think that is right. The header of a CSV site file already refuses a column named twice, and the JSON form describes the same table. Keeping one of two addresses without a word could make every later comparison check the wrong device. Members that fill no field, such as a note or a room, stay the technician's own and may be repeated.

Other results should not move. The device's own line is still the line of its opening brace, so what DeviceCollector reports about missing or repeated addresses keeps its meaning. With several bad values in one device, the first in key order is still reported, because that loop still runs over the QJsonObject. The fuzz harness reads back what toJson writes, and those objects carry each key once, so the new refusal cannot touch them. The comment in toJson names elementLines and has to change with it.

Tests should pin the two-device file with rooms after the array, expecting line 3, and the same file with the rooms in front. They should pin a number in the middle and at the end of the list, each with its own line, and a multi-line device whose bad mac is reported at line 5. For duplicates, one case with two spellings and one with the identical name are enough. A note holding braces, brackets and an escaped quote before a bad device guards the string skipping, and an escaped "devices" name guards the decoding.

@@ -4,8 +4,9 @@
  * everything else to parseCsv. Both parsers pass each field's text through setField, which
  * validates and normalises it, and each finished device through DeviceCollector, which applies the
  * checks across devices. The first failure ends the read with a TSiteFileError, carrying a line
- * number where one is known. Writing goes the other way: cellsOf lays a device out in the order of
- * Columns, toJson or toCsv turns those cells into bytes, and write saves them with QSaveFile.
+ * number where one is known; for JSON, JsonPlaces walks the text to find it. Writing goes the other
+ * way: cellsOf lays a device out in the order of Columns, toJson or toCsv turns those cells into
+ * bytes, and write saves them with QSaveFile.
  */
 #include "fleet/site/sitefile.h"
 
@@ -21,8 +22,11 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <array>
+
 namespace {
-// The columns (CSV) and members (JSON) of a site file, as the device fields name them.
+// The columns (CSV) and members (JSON) of a site file, as the device fields name them. FieldLines
+// is indexed by these values, so they count up from 0 and each has its entry in Columns.
 enum class Column { Name, Ip, Mac, Type, Firmware, Bootstrap, Kernel };
 // One column of a site file: the field it fills and its name in a CSV header or as a JSON member.
 struct ColumnKey
@@ -296,43 +300,170 @@
     return collector.result();
 }
 
-// The line on which each object of the top-level array (or of "devices") starts: QJsonDocument
-// tells no positions, and a refused device is named by its line. The objects of the top array are
-// at depth 2, those of {"devices": [...]} at depth 3.
-QList<int> elementLines(QStringView text, int elementDepth)
-{
-    // Works on the raw text, counting brackets and skipping string contents so that braces inside
-    // strings are not counted.
-    QList<int> lines;
-    int line = 1;
-    int depth = 0;
-    bool inString = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Line ends are counted before the string test, so a line end inside a string still
-        // advances the count.
-        if (c == QLatin1Char('\n'))
-            ++line;
-        if (inString) {
-            // A backslash skips the escaped character, so an escaped quote does not end the
-            // string.
-            if (c == QLatin1Char('\\'))
-                ++i;
-            else if (c == QLatin1Char('"'))
-                inString = false;
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
-            inString = true;
-        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
-            ++depth;
-            if (c == QLatin1Char('{') && depth == elementDepth)
-                lines << line;
-        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
-            --depth;
-        }
-    }
-    return lines;
+// One member of a device's object that fills a field, and the line on which its name stands.
+struct JsonMember
+{
+    Column column;
+    int line = 0;
+};
+
+// One element of the devices array: the line on which it starts and, when it is an object, the
+// members that fill a field, in the order of the file.
+struct JsonElement
+{
+    int line = 0;
+    QList<JsonMember> members;
+};
+
+// Finds the lines on which the devices of a JSON site file and their members stand: QJsonDocument
+// tells no positions. It walks only text that QJsonDocument has accepted, so it finds its way by
+// the brackets, commas and strings and checks nothing itself.
+class JsonPlaces
+{
+public:
+    explicit JsonPlaces(QByteArrayView text) : m_text(text) {}
+
+    // The elements of the top-level array, or of the "devices" array of the top-level object.
+    QList<JsonElement> elements()
+    {
+        // Only white space or a byte order mark can stand before the first bracket.
+        while (!atEnd() && peek() != '[' && peek() != '{')
+            advance();
+        if (peek() == '[')
+            return takeArray();
+        QList<JsonElement> found;
+        eachMember([&](const QString &name, int) {
+            // Of several members with this name the last one counts, as in a QJsonObject.
+            if (name == QLatin1String("devices"))
+                found = peek() == '[' ? takeArray() : QList<JsonElement>();
+        });
+        return found;
+    }
+
+private:
+    bool atEnd() const { return m_at >= m_text.size(); }
+    char peek() const { return atEnd() ? '\0' : m_text[m_at]; }
+    // Every step forward goes through here, so a line end inside a string is counted as well.
+    void advance()
+    {
+        if (atEnd())
+            return;
+        if (m_text[m_at] == '\n')
+            ++m_line;
+        ++m_at;
+    }
+    void skipSpace()
+    {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n')
+            advance();
+    }
+    // From the opening quote to behind the closing one.
+    void skipString()
+    {
+        advance();
+        while (!atEnd() && peek() != '"') {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (peek() == '\\')
+                advance();
+            advance();
+        }
+        advance();
+    }
+    // Up to the comma or the closing bracket that follows the value. Brackets inside the value
+    // are only counted, so deep nesting costs no stack.
+    void skipValue()
+    {
+        int depth = 0;
+        while (!atEnd()) {
+            const char c = peek();
+            if (depth == 0 && (c == ',' || c == ']' || c == '}'))
+                return;
+            if (c == '"') {
+                skipString();
+                continue;
+            }
+            if (c == '[' || c == '{')
+                ++depth;
+            else if (c == ']' || c == '}')
+                --depth;
+            advance();
+        }
+    }
+    QString takeString()
+    {
+        const qsizetype from = m_at;
+        skipString();
+        const QByteArrayView token = m_text.sliced(from, m_at - from);
+        // Escapes are left to QJsonDocument, so a name reads here as it does in the QJsonObject.
+        if (token.contains('\\'))
+            return QJsonDocument::fromJson("[" + token.toByteArray() + "]").array().at(0).toString();
+        return QString::fromUtf8(token.sliced(1, token.size() - 2));
+    }
+    // Calls visit(name, line) for each member of an object, standing at the start of its value;
+    // visit may walk over the value or leave it.
+    template <typename Visit>
+    void eachMember(Visit visit)
+    {
+        advance(); // the opening brace
+        skipSpace();
+        while (peek() == '"') {
+            const int line = m_line;
+            const QString name = takeString();
+            skipSpace();
+            advance(); // the colon
+            skipSpace();
+            visit(name, line);
+            skipValue();
+            if (peek() == ',')
+                advance();
+            skipSpace();
+        }
+        advance(); // the closing brace
+    }
+    QList<JsonElement> takeArray()
+    {
+        QList<JsonElement> elements;
+        advance(); // the opening bracket
+        skipSpace();
+        while (!atEnd() && peek() != ']') {
+            // Elements of every kind are kept, so that the index here is the index in the array.
+            JsonElement element;
+            element.line = m_line;
+            if (peek() == '{')
+                eachMember([&](const QString &name, int line) {
+                    if (const std::optional<Column> column = columnNamed(name))
+                        element.members << JsonMember{*column, line};
+                });
+            skipValue();
+            elements << element;
+            if (peek() != ']')
+                advance();
+            skipSpace();
+        }
+        advance(); // the closing bracket
+        return elements;
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_at = 0;
+    int m_line = 1;
+};
+
+// The line on which a device gives each field, by Column; 0 for a field it does not give.
+using FieldLines = std::array<int, std::size(Columns)>;
+
+// Fills lines for one device. A field given twice is refused, as a CSV column named twice is: a
+// QJsonObject would keep one of the values and say nothing of the other.
+std::optional<TSiteFileError> fieldLines(const JsonElement &element, FieldLines &lines)
+{
+    for (const JsonMember &member : element.members) {
+        int &line = lines[std::size_t(member.column)];
+        if (line != 0)
+            return TSiteFileError{member.line,
+                                  QStringLiteral("%1: already given on line %2").arg(keyOf(member.column)).arg(line)};
+        line = member.line;
+    }
+    return std::nullopt;
 }
 
 int lineAtOffset(QByteArrayView contents, qsizetype offset)
@@ -347,31 +478,29 @@
     if (error.error != QJsonParseError::NoError)
         return TSiteFileError{lineAtOffset(contents, error.offset), QStringLiteral("not JSON: %1").arg(error.errorString())};
     QJsonArray array;
-    bool wrapped = false;
     if (document.isArray()) {
         array = document.array();
     } else if (document.object().value(QLatin1String("devices")).isArray()) {
         array = document.object().value(QLatin1String("devices")).toArray();
-        wrapped = true;
     } else {
         return TSiteFileError{1, QStringLiteral("neither an array of devices nor an object with a 'devices' array")};
     }
-    const QString text = QString::fromUtf8(contents);
-    // When lines are too many, the last ones are kept: they belong to the devices whenever the
-    // other members' objects come before the array.
-    QList<int> lines = elementLines(text, wrapped ? 3 : 2);
-    // Elements of the wrapper object itself (none are expected) would shift the lines.
-    if (wrapped && lines.size() > array.size())
-        lines = lines.mid(lines.size() - array.size());
+    // The values come from the document and their lines from the text; both list the same elements
+    // in the same order.
+    const QList<JsonElement> elements = JsonPlaces(contents).elements();
     DeviceCollector collector;
     for (qsizetype i = 0; i < array.size(); ++i) {
-        // A device with no known line gets 0, and its messages then carry no line.
-        const int line = i < lines.size() ? lines.at(i) : 0;
+        const JsonElement element = elements.value(i);
+        const int line = element.line;
         if (!array.at(i).isObject())
             return TSiteFileError{line, QStringLiteral("device %1 is not a JSON object").arg(i + 1)};
         const QJsonObject object = array.at(i).toObject();
         TSiteDevice device;
         device.line = line;
+        // Checked before the values, since the object below no longer shows a repeated name.
+        FieldLines lines{};
+        if (auto twice = fieldLines(element, lines))
+            return *twice;
         // QJsonObject iterates its members in key order, so with several bad members the first in
         // key order is reported, not the first in the file.
         for (auto member = object.begin(); member != object.end(); ++member) {
@@ -381,10 +510,12 @@
                 continue;
             // Null is accepted and reads as an empty text, which leaves the field empty. Numbers,
             // booleans, arrays and objects are refused.
+            // The member's own line is named, which may be far below the start of the device.
+            const int memberLine = lines[std::size_t(*column)];
             if (!member.value().isString() && !member.value().isNull())
-                return TSiteFileError{line, QStringLiteral("%1: not a text").arg(member.key())};
+                return TSiteFileError{memberLine, QStringLiteral("%1: not a text").arg(member.key())};
             if (const QString problem = setField(device, *column, member.value().toString()); !problem.isEmpty())
-                return TSiteFileError{line, QStringLiteral("%1: %2").arg(member.key(), problem)};
+                return TSiteFileError{memberLine, QStringLiteral("%1: %2").arg(member.key(), problem)};
         }
         if (auto failed = collector.add(std::move(device)))
             return *failed;
@@ -482,8 +613,8 @@
 
 QByteArray toJson(const QList<TSiteDevice> &devices)
 {
-    // Each device is written as one compact object on its own line, which elementLines can number
-    // when the file is read back.
+    // Each device is written as one compact object on its own line, so that a line number names
+    // one device when the file is read back.
     QByteArray json = "[\n";
     for (qsizetype i = 0; i < devices.size(); ++i) {
         const QStringList cells = cellsOf(devices.at(i));
